The pipe fuzz target only exercises a container served forward only. Standard input can also be served spooled, where the source is meant to behave as a regular file, and nothing in this target holds that mode to its promise. Please extend the target so that one spooled pipe gives the listing and then, from that same pipe, the content of the first and last entries, each matching what the file gives. The spool belongs in the usual temporary folder. The forward-only comparisons must stay exactly as strict as they are.

The target builds a container from the fuzzer's bytes, stores it as /c.code in a MemoryFileSystem, and compares reading that file with reading the same bytes through a StandardInputFileSystem. Every such source is constructed with Mode::kForwardOnly. The mode enum also has kSpooled, whose header says that every byte read also goes to an unnamed file, so that the source behaves as a regular file. That promise is as testable as the forward-only one, and this target never touches it.

The two modes differ most in what happens after the first read. A forward-only source can be opened again only while nothing past its first bytes has been read, which explains why the present code makes a new descriptor and a new source for the listing and for each entry. A spooled source should have no such limit. If I only repeated the present pattern with the other mode, a fresh source per operation, I would miss the part that matters: going back over bytes that have already left the pipe. So I want one spooled source that lives for the whole input, is listed first, and then serves the entries.

The comparisons themselves should be the same for both modes. The listing check allows a disagreement about success only when the file's listing is kDamaged, and it compares the entry counts when both listings succeed. The entry check requires the pipe to succeed with identical bytes whenever the file succeeds. Writing these conditions out twice would invite them to drift apart, so I move them into two helpers, CompareListing and CompareEntry, which take the FileSystem that stands for the pipe. The conditions move over unchanged, so the forward-only side loses no strictness.

Take an input whose built.entries holds two complete entries. Today the loop visits index 0 and index 1, and together with the listing that makes three forward-only sources, each on its own descriptor, and no spooled one. With the change those three remain, and one spooled source joins them. It is listed, then asked for entry 0, then for entry 1. The request for entry 0 comes after the listing has walked the records, so it has to be answered from the spool wherever those bytes are no longer in the pipe.

Now take an input with no complete entry. The index list is then 0 and -1; the negative index is skipped and index 0 is still tried. Streaming it from the file should fail, and in that case neither mode is asked for anything beyond returning without a crash or a hang. The same holds for a container whose listing is kDamaged: the pipe's listing may succeed or fail, but an entry that the file can still deliver must also come out of the spooled source, even after that listing.

I considered demanding that the spooled listing succeed exactly when the file's does, since a regular file knows its size. That depends on how the spooled source answers Size(), which still has to be checked, and the header only spells out the size behaviour for forward only. Keeping the existing allowance for kDamaged avoids asserting something the interface does not clearly state.

Two practical details need care. The descriptor is not taken over by the file system, so the target has to close it, and for the spooled source that may only happen after the last entry has been read. The spool folder is TemporaryFolder(), which Streamed already passes as the place for entries read out of order. The spool has no name, so a crash of the target leaves nothing behind, but a folder that cannot hold such a file probably makes the spooled listing fail and the target abort. The extra file also costs some speed per input, which I accept for the coverage.

The target is itself the test, so what it should pin down is the sequence: a listing, then the first entry, then the last, all from one spooled source and all agreeing with the file. The comment at the top says that the descriptor is read forward only, which stops being the whole truth, so it has to describe both modes.

@@ -1,6 +1,7 @@
 // Reading any container from a pipe gives what reading it from a file gives: the same listing and
 // the same content of an entry written to a stream (zipped entries included), never a crash or a
-// hang. The pipe is stood in for by a descriptor read forward only.
+// hang. The pipe is stood in for by a descriptor, served in both modes: forward only, with a new
+// pipe for every operation, and spooled, where one pipe serves all of them one after the other.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
   return sinks.GetFile("/out").value_or("");
 }
 
+// Lists the container that `pipe` serves and holds the listing against the file's.
+void CompareListing(tvx::platform::FileSystem& pipe, const tvx::Result& listedFile,
+                    const std::vector<tvx::ListedEntry>& fromFile) {
+  std::vector<tvx::ListedEntry> fromPipe;
+  const tvx::Result listedPipe =
+      tvx::ListContainer(tvx::testing::PlainContext(pipe), tvx::platform::kStandardInputPath, tvx::fuzzing::kPassword, &fromPipe);
+  // A file's size bounds its count before anything is read; a pipe finds the end when it comes.
+  if (listedFile.ok() != listedPipe.ok() && listedFile.kind() != tvx::ResultKind::kDamaged) std::abort();
+  if (listedFile.ok() && listedPipe.ok() && fromFile.size() != fromPipe.size()) std::abort();
+}
+
+// Streams entry `index` of the container that `pipe` serves and holds its content against the file's.
+void CompareEntry(tvx::platform::FileSystem& pipe, std::int32_t index, const tvx::Result& viaFile,
+                  const std::string& fileBytes) {
+  tvx::Result viaPipe;
+  const std::string pipeBytes = Streamed(pipe, tvx::platform::kStandardInputPath, index, &viaPipe);
+  if (viaFile.ok() && (!viaPipe.ok() || fileBytes != pipeBytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,27 +64,29 @@
   tvx::testing::MemoryFileSystem files;
   files.SetFile("/c.code", built.bytes);
 
-  std::vector<tvx::ListedEntry> fromFile, fromPipe;
+  std::vector<tvx::ListedEntry> fromFile;
   const tvx::Result listedFile = tvx::ListContainer(tvx::testing::PlainContext(files), "/c.code", tvx::fuzzing::kPassword, &fromFile);
+  // A spooled pipe behaves as a regular file: once listed, it still gives the entries below.
+  const int spooledFd = DescriptorOf(built.bytes);
+  StandardInputFileSystem spooled(files, tvx::platform::kStandardInputPath, spooledFd, StandardInputFileSystem::Mode::kSpooled,
+                                  tvx::platform::TemporaryFolder());
+  CompareListing(spooled, listedFile, fromFile);
   {
     const int fd = DescriptorOf(built.bytes);
     StandardInputFileSystem pipe(files, tvx::platform::kStandardInputPath, fd, StandardInputFileSystem::Mode::kForwardOnly);
-    const tvx::Result listedPipe =
-        tvx::ListContainer(tvx::testing::PlainContext(pipe), tvx::platform::kStandardInputPath, tvx::fuzzing::kPassword, &fromPipe);
+    CompareListing(pipe, listedFile, fromFile);
     close(fd);
-    // A file's size bounds its count before anything is read; a pipe finds the end when it comes.
-    if (listedFile.ok() != listedPipe.ok() && listedFile.kind() != tvx::ResultKind::kDamaged) std::abort();
-    if (listedFile.ok() && listedPipe.ok() && fromFile.size() != fromPipe.size()) std::abort();
   }
   for (const std::int32_t index : {0, static_cast<std::int32_t>(built.entries.size()) - 1}) {
     if (index < 0) continue;
-    tvx::Result viaFile, viaPipe;
+    tvx::Result viaFile;
     const std::string fileBytes = Streamed(files, "/c.code", index, &viaFile);
+    CompareEntry(spooled, index, viaFile, fileBytes);
     const int fd = DescriptorOf(built.bytes);
     StandardInputFileSystem pipe(files, tvx::platform::kStandardInputPath, fd, StandardInputFileSystem::Mode::kForwardOnly);
-    const std::string pipeBytes = Streamed(pipe, tvx::platform::kStandardInputPath, index, &viaPipe);
+    CompareEntry(pipe, index, viaFile, fileBytes);
     close(fd);
-    if (viaFile.ok() && (!viaPipe.ok() || fileBytes != pipeBytes)) std::abort();
   }
+  close(spooledFd);
   return 0;
 }
